The hint menu tests do not cover a menu that stays alive while its situation changes. No test moves a model that already has a puzzle on to another one, turns zen mode off again after it was on, or switches zen mode while a host session holds the model. A hints line left over from the previous puzzle, or a zen setting remembered too long, would go unnoticed. Please cover these changes, both on the model directly and through the JSON boundary, without loosening any existing check.

The hint model is documented as keeping only the puzzle id, while zen mode and the hint count are read at every call. That is a promise about a menu that already exists: after the puzzle or the setting changes, the next read has to show it. The tests should hold the model to this, because a player can go from one puzzle to the next, or flip zen mode, while the host keeps the same model.

The end of HintsLineNeedsAPuzzle shows how far the present checks go. It builds a model without a puzzle, confirms that row 0 raises "puzzle not set", calls set_zen(true) and finds "Check Progress" at index 0. Then it stops. Nothing there turns zen mode off again or gives that model a puzzle, so a model that remembered zen mode after first seeing it would still pass. The boundary test likewise ends with its loop over request and response pairs, and the setting does not change while the session is open.

I want a separate test for moving between puzzles instead of more cases in the hints line table. That table is about how a count is worded in each language, whereas this question is which puzzle the count belongs to. Puzzle 1 gets 1 hint, puzzle 2 gets 4, and puzzle 3 gets no progress row. The model starts on puzzle 1 and moves to 2, then 3, then back to 1, so the expected texts are "4 Hints Taken", "No Hints Taken" and "1 Hint Taken". If set_puzzle had no effect, the first step would give "1 Hint Taken" and fail. If the model kept the last count it had found, the step to puzzle 3 would still say "4 Hints Taken" and fail too.

The same loop also reads a second model over the same database object, set to puzzle 1 throughout. Its text must stay "1 Hint Taken" after every move of the first model. That catches a puzzle id stored somewhere both models share, which a test with a single model could not detect.

One combination deserves its own check: setting the puzzle while the hints line is hidden. In zen mode index 0 is "Check Progress" whatever the puzzle is, so a lost set_puzzle call would not show there. I therefore move the model to puzzle 2 with zen on, turn zen off, and expect "4 Hints Taken" at index 0. Since the model was on puzzle 1 just before, an ignored call would give "1 Hint Taken" instead.

For the model without a puzzle, turning zen mode off must bring the error back. With the hints line at index 0 again, error_of must return "puzzle not set"; a remembered zen mode would return a button and give "no error". After set_puzzle to puzzle 1, which has no progress row in this test, the text must be "No Hints Taken". This shows that the model recovers fully once it gets a puzzle.

Across the boundary I prefer plain checks after the loop to further table entries, because set_zen has to run between requests and the table holds only requests and responses. Handle 3 moves to puzzle 1 and must answer "2 Hints Taken". set_zen writes through the library's connection, not the session's, so the following hint.count-items request must answer 3 and row 0 must be "Check Progress". Turning zen off must bring "2 Hints Taken" back on the same handle. These checks go through the stored file, so they would also notice a setting cached inside the session.

No existing check needs to change. Puzzles 2 and 3 are added inside the new test, so the fixture's setup stays as it is for the other tests, and they get distinct positions in case the catalog requires that within a volume. The summary comment at the top of the file should mention the changes made on an existing model, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The hint menu: its rows with and without zen mode, the hints line, the
-// buttons' records and effects, directly and across the JSON boundary.
+// buttons' records and effects, and what an existing model shows after its
+// puzzle or zen mode changes, directly and across the JSON boundary.
 
 #include "qz/hint.h"
 
@@ -97,6 +98,37 @@
     if (c.hints) lib.add_progress({.puzzle_id = 1, .hints_taken = *c.hints});
     EXPECT_EQ(json(item(*m, 0)), std::string(R"({"kind":"label","text":")") + c.expected + R"("})");
   }
+}
+
+// A model can outlive the puzzle it was made for, so the hints line has to come from the puzzle
+// that was set last.
+TEST_F(HintTest, HintsLineFollowsThePuzzle) {
+  lib.add_puzzle({.id = 2, .position = 2});
+  lib.add_puzzle({.id = 3, .position = 3});
+  lib.add_progress({.puzzle_id = 1, .hints_taken = 1});
+  lib.add_progress({.puzzle_id = 2, .hints_taken = 4});
+  auto other = make(lib.db(), 1);
+  struct Case {
+    int64_t puzzle_id;
+    const char* expected;
+  } cases[] = {
+      {2, "4 Hints Taken"},
+      {3, "No Hints Taken"},  // no progress row: the count of puzzle 2 must not stay
+      {1, "1 Hint Taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("puzzle " + std::to_string(c.puzzle_id));
+    set_puzzle(*m, c.puzzle_id);
+    EXPECT_EQ(at(*m, 0, {"text"}), Value(c.expected));
+    // The two models share the database, but each keeps a puzzle of its own.
+    EXPECT_EQ(at(*other, 0, {"text"}), Value("1 Hint Taken"));
+  }
+  // A puzzle set while zen mode hides the hints line shows once the line is back.
+  set_zen(true);
+  set_puzzle(*m, 2);
+  EXPECT_EQ(at(*m, 0, {"text"}), Value("Check Progress"));
+  set_zen(false);
+  EXPECT_EQ(at(*m, 0, {"text"}), Value("4 Hints Taken"));
 }
 
 // The expected JSON is compared whole, so it also fixes the field order and shows that the button
@@ -153,6 +185,11 @@
   EXPECT_EQ(at(*unset, 1, {"text"}), Value("Check Progress"));
   set_zen(true);
   EXPECT_EQ(at(*unset, 0, {"text"}), Value("Check Progress"));
+  // Leaving zen mode brings the hints line back, and with it the need for a puzzle.
+  set_zen(false);
+  EXPECT_EQ(error_of([&] { item(*unset, 0); }), "puzzle not set");
+  set_puzzle(*unset, 1);
+  EXPECT_EQ(at(*unset, 0, {"text"}), Value("No Hints Taken"));
 }
 
 TEST_F(HintTest, AcrossTheBoundary) {
@@ -181,6 +218,15 @@
     SCOPED_TRACE(c.request);
     EXPECT_EQ(answer(s, c.request), c.response);
   }
+  // Handle 3 moves to puzzle 1, which has 2 hints. Zen mode is then switched through the library's
+  // own connection, so the session has to read the setting afresh at its next call.
+  EXPECT_EQ(answer(s, R"({"call":"hint.set-puzzle","args":[{"handle":3},1]})"), R"({"ok":null})");
+  EXPECT_EQ(answer(s, R"({"call":"hint.item","args":[{"handle":3},0,"text"]})"), R"({"ok":"2 Hints Taken"})");
+  set_zen(true);
+  EXPECT_EQ(answer(s, R"({"call":"hint.count-items","args":[{"handle":3}]})"), R"({"ok":3})");
+  EXPECT_EQ(answer(s, R"({"call":"hint.item","args":[{"handle":3},0,"text"]})"), R"({"ok":"Check Progress"})");
+  set_zen(false);
+  EXPECT_EQ(answer(s, R"({"call":"hint.item","args":[{"handle":3},0,"text"]})"), R"({"ok":"2 Hints Taken"})");
 }
 
 }  // namespace
